When accounts and groups are looked up in files instead of through the C library, lines that are commented out with "#" are still judged as entries. An account or member that an administrator has disabled this way can make the user's private group look shared, so the user's own folder is refused. Blanks cause similar trouble at the start of a line or before a name in a member list, because they become part of the name. Commented-out lines should count for nothing, for or against the user. Those blanks should be ignored, also before a leading "+" or "-".

eachEntry splits the file's bytes at line feeds, stops with Walk::partial when a line starts with "+" or "-", and hands every other line to `each` as colon-separated fields. Nothing in that loop recognises a comment. A line that an administrator has disabled by putting "#" in front of it therefore still arrives as an entry, and its first field simply carries the "#" as part of the name.

Take an account file with a live line for a user of id 1000 and group 1000, followed by `#old:x:1001:1000::/home/old:/bin/sh`. Today `each` receives seven fields for the second line: "#old", "x", "1001", "1000", an empty one, "/home/old" and "/bin/sh". To the callback that looks like an account of user id 1001 with primary group 1000. groupOfOne must answer false when an account of another user id has the group, so a folder with mode 0775 is refused because of an account that no longer exists. With comments skipped, `each` is not called for that line, and only the live account counts.

Blanks are a second form of the same mismatch. addListed stores each piece of the list exactly as nonEmptyPieces cuts it at the commas. For the list `builder, builder2`, the members today are "builder" and " builder2", the latter with its space. If both names belong to the user's id, the second still matches no account name, so the group does not count as the user's alone. Once leading blanks are dropped, the members are "builder" and "builder2". Blanks at the start of a line do the same to the first field, which is the account or group name.

The C library probably takes these files the way I want: its file reader skips leading white space, ignores empty and "#" lines, and skips white space before each name in a member list. The reading by hand exists for programs that cannot use the library, and the program's tests already expect groupOfOne to give the same answer from the system's files as from the library. Following the library's rules on comments and blanks is therefore the right target, rather than a format of our own.

I handle lines in eachEntry rather than in the callbacks it serves. A check for "#" on fields[0] in each callback would repeat one rule several times, and any callback added later could miss it. It would also come after the "+" and "-" test, which has to look at the line without its leading blanks. The member lists need their own step, because their blanks sit inside a field, and addListed is where each name is taken from the list. A small helper that drops leading blanks serves both places.

Order matters inside the loop. The blanks go first, then empty and "#" lines are skipped, and only then does the "+" or "-" test run. An indented "#" line is thus still a comment, and an indented "+" line now gives Walk::partial where it used to reach `each` as an ordinary line. The skipping works in both directions: a commented-out line for the user's own account no longer supplies that account either. A file of nothing but comments still ends in Walk::done, only without any entries.

I drop only leading blanks. A blank after a name stays part of it, as it does now, since I have no reason to believe the library removes it. The set is space, tab, vertical tab, form feed and carriage return; the line feed is not needed because it already ends a line. A list piece made only of blanks becomes empty and is left out, because an empty name would match no account and would count against the user. The views stay valid, since they still point into contents.bytes while the loop runs.

Tests should pin down a commented-out account of another user id with the same primary group, a commented-out group line that lists a stranger, and an indented comment, all of which leave the group the user's alone. A list with a space after the comma should pass when both names have the user's id and fail when one does not. A commented-out line for the user's only account should give false, and so should an indented "+" line.

@@ -67,6 +67,23 @@
 
 // --- Files read by hand ----------------------------------------------------------------------
 
+// The C library's own reading of these files skips comments and the blanks before a line or a
+// listed name; the reading here does the same, so that both judge a group alike.
+
+// White space in the C locale, but for the line feed, which ends a line.
+constexpr std::string_view blanks = " \t\v\f\r";
+
+// The text from its first character that is no blank; empty when there is none.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(blanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Whether a line, its leading blanks gone, says anything: it is neither empty nor a comment.
+bool holdsEntry(std::string_view line) {
+    return !line.empty() && !line.starts_with('#');
+}
+
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     for (;;) {
@@ -91,20 +108,29 @@
     done,
 };
 
-// Calls `each` with the colon-separated fields of every line.
+// Calls `each` with the colon-separated fields of every line that holds an entry. Empty lines
+// and comments ("#" first) are passed over, and blanks before an entry are no part of its
+// first field.
 template <class Each>
 Walk eachEntry(const std::filesystem::path& file, Each each) {
     const Files::Contents contents = Files::read(file, fileLimit, Files::Links::follow);
     if (contents.status != Files::Contents::Status::read) return Walk::unread;
-    for (std::string_view line : split(contents.bytes, '\n')) {
+    for (const std::string_view whole : split(contents.bytes, '\n')) {
+        const std::string_view line = withoutLeadingBlanks(whole);
+        if (!holdsEntry(line)) continue;
         if (line.starts_with('+') || line.starts_with('-')) return Walk::partial;
         each(split(line, ':'));
     }
     return Walk::done;
 }
 
+// Adds the names of a comma-separated list. Blanks before a name are no part of it, and a
+// piece of nothing but blanks is no name.
 void addListed(Census& census, std::string_view list) {
-    for (std::string& member : Text::nonEmptyPieces(list, ',')) census.members.push_back(std::move(member));
+    for (const std::string& piece : Text::nonEmptyPieces(list, ',')) {
+        const std::string_view member = withoutLeadingBlanks(piece);
+        if (!member.empty()) census.members.emplace_back(member);
+    }
 }
 
 bool contains(const std::vector<std::string>& names, std::string_view name) {
